The per-kind state test renders each material only with its shader and its textures in place. Documents can also leave out either one, and such a material is still rendered. Nothing checks, kind by kind, that blending, depth, culling and the rest are still set in that case. Please cover both cases for every kind. A material without textures must set its draw state, bind its program and leave units 0 and 1 untextured, even if they were textured before. A material without a shader must set its draw state and textures and leave the current program alone. The present checks must all stay.

The state test builds a material from its case with two real textures, assigns the shader, runs Init, puts every state the wrong way round and then calls Render. That shows what a complete material leaves behind, but it says nothing about one that lacks its textures or its shader. Both are legitimate inputs, because the Texture and Shader members are plain pointers that start as null and a document need not fill them.

The contract for these cases already exists. The comment on NMaterial::Render gives the order: the draw state, the shader's program (none without a shader), then the textures. The comment on BindTextureOnUnit says that a unit without a texture that can be bound has its texturing turned off. A regression here would be unpleasant to trace. If Render returned early for a missing shader, the drawable would inherit the blending and depth settings of whatever was drawn before it, so the fault would depend on the draw order.

The starting state matters as much as the checks do. At present SetOppositeState enables texturing with the condition `unit == 1 && !c.twoTextures`, so unit 0 always starts disabled, and unit 1 starts disabled for the two-texture kinds. That is the right opposite for a complete material. It is the wrong start for a material without textures, because the expected result is then already in place before Render runs.

Sprite shows this well. It has twoTextures set, so under the present condition both units start with texturing off. If I rendered a Sprite without textures from there and checked that both units are off, the check would pass even if Render never touched the units. The helper therefore has to know what this particular render should leave, and the kind alone does not tell it that.

So I give SetOppositeState a second argument, texturedUnits, which is the number of units, counted from 0, that Render must leave textured. A unit starts enabled when `unit >= texturedUnits`. For a complete ColorTex the value is 1, so unit 1 starts on and unit 0 starts off, exactly as under the old condition. For a complete Sprite it is 2 and both units start off, again as before. With 0, both units start on, which is what the untextured case needs.

I considered a boolean such as "has textures" instead of a count. It would have to be combined with twoTextures in the setup and again in the checks, and the two conditions could drift apart. A single count serves both sides: the setup enables the units at or above it, and the checks expect texturing on the units below it.

Three tests now need the same expectations, so I move the fixed-function checks into ExpectDrawState and the unit checks into ExpectTextures, both in the fixture. Copying the eight state checks into each test would invite one copy to fall behind when a kind gains another state. Each comparison survives the move. The blend function still depends on setsBlendFunction, so TwoDColorTex must still leave GL_DST_COLOR and GL_ZERO in place.

ExpectTextures first checks that unit 1 is the active one, before it switches units itself; that order matters because the switch would hide a wrong result. It then walks from unit 1 down to unit 0 and compares the enable flag, and for a textured unit also the binding. Since the loop uses the same expectation for both units, I add the unit number to the failure message of the enable check. For an untextured unit I check only the flag, because the contract speaks of texturing being off and not of which name stays bound.

For the case without textures I build the shader with shader.Init() and leave out the material's own Init. That Init would report the missing textures, and the wording of those reports is a separate matter from the state Render leaves. Render has to set the state whether or not a report was made. SetOppositeState ends with UseProgram(0), so comparing CurrentProgram() with shader.Program() shows that Render binds the program without any texture present.

For the case without a shader, the program check must not be empty either. After SetOppositeState the current program is 0, and finding 0 again would not distinguish leaving the program alone from resetting it to fixed function. I therefore call shader.Render() once more just before the material renders, and expect that same program afterwards. The textures are initialised directly, because no material Init runs here to do it. A one-texture kind ignores the second texture, so initialising both is harmless.

In that case a Particle has a texturedUnits value of 1. Blending starts off, the shade model starts as GL_SMOOTH and unit 1 starts textured. After Render I expect blending on, GL_FLAT, the first texture bound on unit 0, texturing off on unit 1, and the foreign program still current. An early return for the missing shader would fail on blending and on the shade model at once.

The sampler uniform checks stay in the complete case only. Without a shader the material has no program whose samplers it could set, and without textures the comments I rely on do not promise when the samplers are pointed at their units. The log check for missing shader constants stays where it is as well. Because the suite takes its parameters from kCases, both additional tests run for all five kinds, and a kind added later is covered without further work. The comment at the top of the file describes a single scenario, so it has to mention all three.

@@ -1,8 +1,9 @@
 /*
  * Checks what each material leaves in OpenGL state once it renders, how it reports a missing
  * shader, texture or sampler, and that materials sharing a shader or texture build it only once.
- * MaterialStateTest runs once per entry of kCases. It puts every state the material controls into
- * the opposite setting, calls Render, and compares the result with the case. MaterialTest supplies
+ * MaterialStateTest runs each test once per entry of kCases: for a complete material, for one
+ * without textures and for one without a shader. Each test sets every state that the
+ * material controls the other way, calls Render and compares with the case. MaterialTest supplies
  * the shader, two one-pixel textures and helpers to read and write sampler uniforms. The last test
  * loads a material from a document and renders it.
  */
@@ -142,8 +143,9 @@
 
 class MaterialStateTest : public MaterialTest, public testing::WithParamInterface<MaterialCase> {
   protected:
-    // Every state the material sets starts out the other way.
-    void SetOppositeState(const MaterialCase& c) {
+    // Every state the material sets starts out the other way. Render is expected to leave the
+    // first `texturedUnits` texture units textured and the others untextured.
+    void SetOppositeState(const MaterialCase& c, int texturedUnits) {
         glBlendFunc(GL_DST_COLOR, GL_ZERO);
         SetCapability(GL_BLEND, !c.blending);
         glShadeModel(c.shadeModel == GL_FLAT ? GL_SMOOTH : GL_FLAT);
@@ -151,12 +153,12 @@
         SetCapability(GL_CULL_FACE, !c.culling);
         glDepthMask(c.depthWrites ? GL_FALSE : GL_TRUE);
         SetCapability(GL_NORMALIZE, !c.normalize);
-        // Unit 1 is handled first, so unit 0 is active at the end. Unit 1 starts enabled only for
-        // one-texture kinds, the opposite of what Render must leave.
+        // Unit 1 is handled first, so unit 0 is active at the end. A unit starts enabled only when
+        // Render must leave it untextured.
         for (int unit = 1; unit >= 0; --unit) {
             Ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
             glBindTexture(GL_TEXTURE_2D, 0);
-            SetCapability(GL_TEXTURE_2D, unit == 1 && !c.twoTextures);
+            SetCapability(GL_TEXTURE_2D, unit >= texturedUnits);
         }
         // Binding the program lets the samplers be swapped, with Texture0 on unit 1 and Texture1
         // on unit 0. UseProgram(0) then forces Render to bind the program itself.
@@ -164,6 +166,32 @@
         SetUniform("Texture0", 1);
         SetUniform("Texture1", 0);
         UseProgram(0);
+    }
+
+    // The fixed-function state of the case, after SetOppositeState and Render.
+    void ExpectDrawState(const MaterialCase& c) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blending);
+        EXPECT_EQ(Integer(GL_BLEND_SRC), c.setsBlendFunction ? GL_SRC_ALPHA : GL_DST_COLOR);
+        EXPECT_EQ(Integer(GL_BLEND_DST), c.setsBlendFunction ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
+        EXPECT_EQ(Integer(GL_SHADE_MODEL), static_cast<GLint>(c.shadeModel));
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culling);
+        EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), c.depthWrites);
+        EXPECT_EQ(glIsEnabled(GL_NORMALIZE), c.normalize);
+    }
+
+    // Render leaves unit 1 active, and texturing on only for the first `texturedUnits` units, with
+    // the fixture's textures bound there in order. Leaves unit 0 active.
+    void ExpectTextures(int texturedUnits) {
+        const NTexture* textures[] = {&first.texture, &second.texture};
+        EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
+        for (int unit = 1; unit >= 0; --unit) {
+            Ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), unit < texturedUnits) << "unit " << unit;
+            if (unit < texturedUnits) {
+                EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), textures[unit]->TextureName());
+            }
+        }
     }
 };
 
@@ -180,32 +208,54 @@
     material->Init();
     EXPECT_EQ(Con.ErrorCount(), 0) << LogText();
     EXPECT_EQ(material->vertexLayout, c.layout);
-    SetOppositeState(c);
+    const int texturedUnits = c.twoTextures ? 2 : 1;
+    SetOppositeState(c, texturedUnits);
 
     material->Render();
-    EXPECT_EQ(glIsEnabled(GL_BLEND), c.blending);
-    EXPECT_EQ(Integer(GL_BLEND_SRC), c.setsBlendFunction ? GL_SRC_ALPHA : GL_DST_COLOR);
-    EXPECT_EQ(Integer(GL_BLEND_DST), c.setsBlendFunction ? GL_ONE_MINUS_SRC_ALPHA : GL_ZERO);
-    EXPECT_EQ(Integer(GL_SHADE_MODEL), static_cast<GLint>(c.shadeModel));
-    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
-    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.culling);
-    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), c.depthWrites);
-    EXPECT_EQ(glIsEnabled(GL_NORMALIZE), c.normalize);
+    ExpectDrawState(c);
     EXPECT_EQ(CurrentProgram(), shader.Program());
-
-    // Render leaves unit 1 active, with texturing there on only for two-texture kinds.
-    EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE1_ARB);
-    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), c.twoTextures);
+    ExpectTextures(texturedUnits);
     if (c.twoTextures) {
-        EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), second.texture.TextureName());
         EXPECT_EQ(Uniform("Texture0"), 0);
         EXPECT_EQ(Uniform("Texture1"), 1);
     }
-    // Unit 0 always ends up enabled with the first texture bound.
-    Ext.glActiveTextureARB(GL_TEXTURE0_ARB);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), first.texture.TextureName());
     EXPECT_EQ(LogText().find("Missing Shader Constant"), std::string::npos) << LogText();
+}
+
+// Both units start out textured, as an earlier drawable may leave them.
+TEST_P(MaterialStateTest, RenderWithoutTexturesSetsTheStateAndDrawsUntextured) {
+    OPEN_SURFACE_OR_SKIP();
+    const MaterialCase& c = GetParam();
+    UseShader("samplers.frag");
+    // The material's own Init, which reports missing textures, is not needed here.
+    shader.Init();
+    std::unique_ptr<NMaterial> material = c.make(nullptr, nullptr);
+    material->Shader = &shader;
+    SetOppositeState(c, 0);
+
+    material->Render();
+    ExpectDrawState(c);
+    EXPECT_EQ(CurrentProgram(), shader.Program());
+    ExpectTextures(0);
+}
+
+TEST_P(MaterialStateTest, RenderWithoutShaderSetsTheStateAndKeepsTheProgram) {
+    OPEN_SURFACE_OR_SKIP();
+    const MaterialCase& c = GetParam();
+    UseShader("samplers.frag");
+    shader.Init();
+    first.texture.Init();
+    second.texture.Init();
+    std::unique_ptr<NMaterial> material = c.make(&first.texture, &second.texture);
+    const int texturedUnits = c.twoTextures ? 2 : 1;
+    SetOppositeState(c, texturedUnits);
+    // A program that is not the material's own, so that a reset to 0 would show.
+    shader.Render();
+
+    material->Render();
+    ExpectDrawState(c);
+    EXPECT_EQ(CurrentProgram(), shader.Program());
+    ExpectTextures(texturedUnits);
 }
 
 // Each instance is named after its case, for example EveryKind/MaterialStateTest.Sprite/...
